When a fixture archive for the update tests cannot be written, the exception says only that writing a ZIP item failed. An archive may hold several items, so the reader learns neither which item was refused nor what minizip reported. Both ZIP builders should name the item and give minizip's return code in that error, so that a broken fixture can be diagnosed from the test output.

Both builders lose the result they need for a useful message. `ZipOf` compares each minizip call with `ZIP_OK` inside one `||` condition, so the integer is gone as soon as the branch is taken. `ZipOfZeros` reduces each result to the `bool` named `ok`. Both then throw the same fixed text, "writing a ZIP item failed". The update tests pass `ZipOf` lists with more than one item, such as a real library next to an entry with a path outside the folder, so that text does not even tell which entry minizip refused.

I keep the return code in an `int code` in both functions and call the next minizip function only while `code` is `ZIP_OK`. The order of calls stays the same, and the first failing step still stops the rest. The code that reaches the exception is therefore the one from that first failure, not from a later call on an already broken item. A small file-local function, `ZipItemError`, builds the `std::runtime_error`, so the two builders cannot drift apart in wording. Keeping the `||` chain and assigning `code` inside the condition would also work, but three assignments within one condition are harder to read than three short statements.

Take `ZipOf` with the items "bin/core.dll" and "../../x", and suppose the open call for the second item returns -102, which is minizip's `ZIP_PARAMERROR`. Under the present lines the exception reads "writing a ZIP item failed". Under the new lines it reads: writing the ZIP item "../../x" failed with code -102. For `ZipOfZeros`, suppose the write of the second chunk returns -1. At present `ok` becomes false and the loop ends with the same fixed text. With the new lines the loop ends on `code` being -1, the item is not closed separately, and the message carries the item's name and -1.

The cleanup has to stay as it is. `zipClose` runs before the throw in both functions, so the file handle is not left open, and its own result must not overwrite `code`, because that would hide the real cause. The exception type remains `std::runtime_error`, so a handler for that type still catches it. Only the text differs, and I doubt that any test compares it, since it appears only when a fixture cannot be built. The comment in `ZipOf` describes the `||` chain, so it has to change with the code. The item name goes into the message exactly as the caller passed it, including backslashes, because tests choose those separators on purpose.

On the successful path the same minizip functions receive the same arguments, so the existing archives keep their contents. A direct test of the message needs an item that minizip reliably refuses. An overlong name is probably a candidate, but whether the minizip in use rejects one still has to be checked. Such a test should pin down that the text contains the refused item's name and a code other than `ZIP_OK`, not a particular number.

@@ -26,6 +26,13 @@
     return MD5(bytes).toString();
 }
 
+// The error for an item that could not be written: its name as passed in and the return code of
+// the minizip call that failed.
+static std::runtime_error ZipItemError(const std::string& name, int code) {
+    return std::runtime_error("writing the ZIP item \"" + name + "\" failed with code " +
+                              std::to_string(code));
+}
+
 std::string ZipOf(const std::vector<std::pair<std::string, std::string>>& items) {
     testsupport::TempDir dir;
     const std::string path = dir.file("archive.zip");
@@ -34,15 +41,17 @@
         throw std::runtime_error("zipOpen64 failed");
     for (const auto& [name, content] : items) {
         zip_fileinfo info{};
-        // The calls are chained with short-circuit ||, so the first failing step stops the rest.
+        // Each step runs only after the one before it succeeded, so code keeps the first failure.
         // The archive is then closed before the exception, so the file handle is not left open.
-        if (zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                Z_DEFLATED, Z_DEFAULT_COMPRESSION) != ZIP_OK ||
-            zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())) !=
-                ZIP_OK ||
-            zipCloseFileInZip(zip) != ZIP_OK) {
+        int code = zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                       Z_DEFLATED, Z_DEFAULT_COMPRESSION);
+        if (code == ZIP_OK)
+            code = zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size()));
+        if (code == ZIP_OK)
+            code = zipCloseFileInZip(zip);
+        if (code != ZIP_OK) {
             zipClose(zip, nullptr);
-            throw std::runtime_error("writing a ZIP item failed");
+            throw ZipItemError(name, code);
         }
     }
     zipClose(zip, nullptr);
@@ -62,20 +71,21 @@
     if (!zip)
         throw std::runtime_error("zipOpen64 failed");
     zip_fileinfo info{};
-    bool ok = zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                    Z_DEFLATED, Z_BEST_SPEED, size >= 0xFFFFFFFFu) == ZIP_OK;
+    int code = zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                     Z_DEFLATED, Z_BEST_SPEED, size >= 0xFFFFFFFFu);
     const std::string zeros(1 << 20, '\0');
-    for (uint64_t left = size; ok && left > 0;) {
+    for (uint64_t left = size; code == ZIP_OK && left > 0;) {
         // The cast cannot truncate, because n is never larger than the chunk size.
         const unsigned n = static_cast<unsigned>(std::min<uint64_t>(left, zeros.size()));
-        ok = zipWriteInFileInZip(zip, zeros.data(), n) == ZIP_OK;
+        code = zipWriteInFileInZip(zip, zeros.data(), n);
         left -= n;
     }
-    ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
+    if (code == ZIP_OK)
+        code = zipCloseFileInZip(zip);
     // The archive is closed whether or not writing failed, and only then does the function throw.
     zipClose(zip, nullptr);
-    if (!ok)
-        throw std::runtime_error("writing a ZIP item failed");
+    if (code != ZIP_OK)
+        throw ZipItemError(name, code);
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
